The BR 155 display can stay open while another configuration is loaded, but its effort instruments then keep traces of the previous one. If the new configuration has no slot for the preselection or the effort gauge, the old digits, needle position and setpoint mark stay and look like live readings. The gauge steps of displays 12 and 13 also remain after a change to another display. Without its slot, the preselection should show the form's own text again, and the needle and setpoint should return to zero. Displays other than 12 and 13 should not inherit those two displays' gauge steps.

The two preselection labels get their text inside the PreselectionRule case, and the setpoint mark gets its value inside the GaugeRule case. Both cases run only when the walk meets the matching slot among the configured ones. Nothing after the walk deals with a slot that was not met, and the present comment even says that nothing follows it. A widget whose slot disappears therefore keeps the last thing written to it.

That matters because the window outlives a configuration. The walk visits a copy of the configured slots so that a configuration loaded while a needle steps acts at the next tick, so a change under an open window is an expected situation. After such a change a leftover preselection cannot be told apart from a real one, and the driver has no hint that the number belongs to another loco.

ApplyStyle has the same weakness in another form. It sets label steps 50 and 20, tick steps 10 and 5 and the patterns "mmmml" and "ml" when lastDisplay is 12 or 13, and that branch has no counterpart for other displays. Once a configuration with Display 12 has been styled, a later one with Display 5 runs ApplyStyle again but skips the branch. Unless StyleScales12 happens to set the steps itself, which I doubt but still have to check, the gauge keeps the scale of display 12.

Take a first configuration with Display 12, a raw preselection of 35 and an effort of 60, followed by one with Display 5 that has neither slot. Under the present lines the labels still read "3" and "5", the setpoint mark stays at 60 with the needle it follows, and the steps stay at 50 and 20. Under the new lines the labels show the form's texts, needle and mark are at 0, and the gauge has the steps it had when the form was built.

To know which slots are present I let the walk tell me. Two local flags, gaugeMet and preselectionMet, start as false and are set in the two cases. I could search configuredSlots after the walk instead, but the needle processes events while it steps, so that list may already belong to a newer configuration than the one just walked. The flags describe exactly what this update has written, and the next tick deals with the newer configuration.

For the labels I have to choose what absence looks like. Writing "00" would claim a preselection of zero, which is a valid reading. Blank cells would be honest, but they would change what a window shows when its first configuration lacks the slot, because today such a window keeps the text from the form. Going back to the form's text makes a reloaded window look the same as a freshly opened one and leaves that first case unchanged.

The form's texts and gauge steps therefore have to be remembered from construction. The class has no member for them, and I want to keep the change inside the implementation, so I store them as dynamic properties on the widgets they describe. KeepFormText and KeepFormSteps run directly after setupUi and CabFaces::Adopt, before the first ApplyStyle can change the gauge. Writing the gauge's default steps here as constants would be shorter, but it would duplicate numbers owned by ZugkraftDisplayAnalog and would be wrong if the form sets others.

The gauge needs no stored value for its needle and mark, because ZugkraftDisplayAnalog starts both at 0. Setting 0 is thus the same as returning to the opening state, and a window that never had the slot stays where it already is. I leave the range alone: a needle at zero is truthful on any scale, and the range is set again as soon as a configuration with the slot arrives.

Closing needs some care here, since code now runs after the walk. Moving the needle to 0 can process events just as the rule does, so the window may be closed during that sweep. I check IsClosing() directly after the walk, and again between setValue(0) and setSetpoint(0). The walk's return value carries the same information for the first check, but the direct call keeps the long lambda call as it is. If the rule returns early because of a close, gaugeMet stays false, and the check after the walk prevents the reset from running.

In ApplyStyle I put the form's steps back before StyleScales12 instead of adding an else branch after it. If the shared style sets steps for some display, it runs later and still decides, whereas an else branch would overwrite its result. The branch for displays 12 and 13 also comes after the restoration, so those two displays end up with the same values as today. On the first call the restoration only writes back what the gauge already has.

Two comments need to follow. The remark that nothing follows the walk becomes false, so it now explains the flags and the later check. The summary at the top of the source should mention the stored form values and the reset, because a reader would otherwise wonder why the labels are written outside the rule.

A test should load a configuration with both slots and Display 12, update, then load one without them and with another Display, and update again. It should expect the label texts read from a new window, value() and setpointValue() at 0, and labelSteps(), tickSteps() and both patterns equal to those of a window that never saw display 12. A second case should keep Display the same and drop only the preselection slot, since ApplyStyle does not run then. A third should go from Display 5 to 12 and find the steps at 50 and 20, to show that the special scale still applies.

@@ -3,7 +3,9 @@
  * update. The dispatch table is then walked with a lambda for three own rules: the effort gauge,
  * the two-digit preselection and the target digits. The constructor wires the walk to the form's
  * frame_LZB and reserves the width of the preselection cells. ApplyStyle adds gauge steps for
- * displays 12 and 13 and a 160 km/h dial.
+ * displays 12 and 13 and a 160 km/h dial. The form's preselection texts and gauge steps are kept,
+ * so that a configuration loaded later without these slots or displays shows nothing of the
+ * one before it.
  */
 #include "WidgetMFA_BR155.h"
 
@@ -16,6 +18,8 @@
 #include "Speedometer.h"
 #include "ZugkraftDisplayAnalog.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <iterator>
 
 using namespace ClassicLampPanel;
@@ -44,6 +48,43 @@
     {&LocoData::PZB500Hz, Pzb500HzRule},
     {&LocoData::PZB1000Hz, Pzb1000HzRule},
 };
+
+// What the form gives the preselection labels and the gauge, kept as dynamic properties on the
+// widgets themselves until a later configuration needs it again.
+constexpr char kFormText[] = "formText";
+constexpr char kFormLabelSteps[] = "formLabelSteps";
+constexpr char kFormTickSteps[] = "formTickSteps";
+constexpr char kFormNegativeTicks[] = "formNegativeTicks";
+constexpr char kFormPositiveTicks[] = "formPositiveTicks";
+
+void KeepFormText(QLabel& label)
+{
+    label.setProperty(kFormText, label.text());
+}
+
+void RestoreFormText(QLabel& label)
+{
+    label.setText(label.property(kFormText).toString());
+}
+
+void KeepFormSteps(ZugkraftDisplayAnalog& gauge)
+{
+    gauge.setProperty(kFormLabelSteps, gauge.labelSteps());
+    gauge.setProperty(kFormTickSteps, gauge.tickSteps());
+    gauge.setProperty(kFormNegativeTicks, gauge.negativeTickPattern());
+    gauge.setProperty(kFormPositiveTicks, gauge.positiveTickPattern());
+}
+
+// The gauge gives its steps as points: x is the negative side, y the positive one.
+void RestoreFormSteps(ZugkraftDisplayAnalog& gauge)
+{
+    const QPoint labels = gauge.property(kFormLabelSteps).toPoint();
+    const QPoint ticks = gauge.property(kFormTickSteps).toPoint();
+    gauge.setLabelSteps(labels.x(), labels.y());
+    gauge.setTickSteps(ticks.x(), ticks.y());
+    gauge.setTickPatterns(gauge.property(kFormNegativeTicks).toString(),
+                          gauge.property(kFormPositiveTicks).toString());
+}
 }
 
 WidgetMFA_BR155::WidgetMFA_BR155(AppSettings* settings, TrainData* trainData, QWidget* parent,
@@ -52,6 +93,10 @@
 {
     ui.setupUi(this);
     CabFaces::Adopt(this);
+    // Before the first ApplyStyle, which may already change the gauge.
+    KeepFormText(*ui.label_traktion0);
+    KeepFormText(*ui.label_traktion1);
+    KeepFormSteps(*ui.widget_traktion);
     walk = std::make_unique<ClassicMfaWalk>(*this, ui.widget_traktion, ui.frame_LZB, ui.widget_speed, ui.panel);
     connect(&updateTimer, &QTimer::timeout, this, &WidgetMFA::OnUpdateSecondTimer);
     RestoreGeometry();
@@ -106,7 +151,10 @@
     speed->setDigitBoxVisible(panelOn);
     speed->setTargetDigits(loco.GetLzbTargetSpeed());
 
-    // Nothing follows the walk, so its result is not needed.
+    // Set by the rules that ran: a slot the walk does not meet is not in this configuration.
+    // The walk's result is not needed, IsClosing() is asked after it.
+    bool gaugeMet = false;
+    bool preselectionMet = false;
     walk->Walk(kDispatch, int(std::size(kDispatch)), [&](int rule, VControllerBase& slot, const SlotReading& reading) {
         switch (rule) {
         case GaugeRule: {
@@ -121,9 +169,11 @@
                 return;
             // The setpoint mark follows the needle.
             gauge->setSetpoint(value);
+            gaugeMet = true;
             break;
         }
         case PreselectionRule: {
+            preselectionMet = true;
             const QString text = PreselectionText(reading.raw);
             ui.label_traktion0->setText(text.mid(0, 1));
             ui.label_traktion1->setText(text.mid(1, 1));
@@ -138,6 +188,21 @@
             break;
         }
     });
+    if (IsClosing())
+        return;
+
+    // Readings of an earlier configuration must not stay where this one has no slot for them.
+    if (!preselectionMet) {
+        RestoreFormText(*ui.label_traktion0);
+        RestoreFormText(*ui.label_traktion1);
+    }
+    if (!gaugeMet) {
+        gauge->setValue(0);
+        // The needle processes events here as well.
+        if (IsClosing())
+            return;
+        gauge->setSetpoint(0);
+    }
 }
 
 void WidgetMFA_BR155::ApplyStyle()
@@ -145,10 +210,13 @@
     ZugkraftDisplayAnalog* gauge = walk->Gauge();
     Speedometer* speed = walk->Speed();
     walk->StyleGaugeColors();
+    // Ahead of the steps that depend on the display, so that those still decide.
+    RestoreFormSteps(*gauge);
     walk->StyleScales12(lastDisplay);
     const bool round = ClassicMfaWalk::RoundLamps(lastDisplay);
     // This display passes false here, where the other two MFA displays pass true.
     walk->StyleLightFace(lastDisplay, false);
+    // Only for these two: a later change to another display starts from the form's steps again.
     if (lastDisplay == 12 || lastDisplay == 13) {
         gauge->setLabelSteps(50, 20);
         gauge->setTickSteps(10, 5);
